The tests of the consumer served for an RpcFile parameter check failures almost without content. The refused responses have no body, OnFail never follows a chunk or block, and a failing case is reported by its index alone. Please cover refused and failed responses that do carry content, and give the failing sequences readable names. Successful deliveries need cases where chunks and blocks alternate beyond two events, one delivered under status 206, and proof that earlier file content stays until Restore and is then replaced. These are the situations in which half-received data could reach a caller's file.

The failure table today holds eight sequences, and content plays almost no part in them. The cases for 404, 500 and the empty status go straight from OnBegin to OnEnd. The OnFail case also has nothing between the begin and the failure. The only blocks are a single "a" sent before the begin and a single "a" sent after the end, so none of the eight sequences gives the consumer data at a moment when it should accept it.

That matters because the harmful failure is the one that happens halfway. A server that answers 404 usually sends an error page, and a transfer that breaks usually breaks after some bytes have arrived. If the consumer let such bytes through, the caller would get an error page or a truncated file as if it were the requested one. With the present table, a mistake of that kind would go unnoticed.

I therefore want five more failing sequences: a 404 with a block, a 500 with a chunk, a failure after a lone chunk, a failure after a chunk and a block, and two ends after a block. The third and fourth differ on purpose. The comment above the content test says that a lone chunk is kept as a range, while a following block makes the consumer copy it out, so the two failures meet the consumer in different states.

All five expectations follow from what the table already establishes. A 404 or 500 followed by an end is refused, a begin followed by a failure and an end is refused, and so are two ends. The early-block case also shows that a later valid begin and end do not repair a spoiled response. Content inside such a sequence gives the consumer no reason to accept it, so Restore should throw kNotFormed and the file should keep its data.

Take the fourth new case as an example. The chunk at offset 0 with size 5 is "01234", and the block adds "a". If OnFail were ignored, the file would hold "01234a" and Restore would throw nothing. The expected result is the kNotFormed message with "old" still in the file. The nearest present case has no content at all, so it says nothing about those six bytes.

The table's form stands in the way of these cases. Its functions receive the consumer and the headers, but the helper that sends a chunk belongs to the fixture, because it needs the path of the source file. The content test already passes the fixture to its functions, so I use that signature in both tables and give it one name in the fixture. I could build a FileChunk by hand inside each failing case, but that would repeat what the fixture's helper is there for.

While the table changes shape, each case also gets a text. At present a failed message check prints index++, so the reader has to count lambdas to find the sequence, and the check on "old" prints no case at all. The content test already prints c.what, and I follow that convention for both checks. The index then has no further use.

Spelling out OnBegin with the headers, a null context and a status makes these sequences long. A small fixture helper with 200 as its default status keeps a case on one or two lines and leaves the order of events easy to see, and the order is what these cases are about. A second helper runs a complete response, from serving the consumer to OnEnd. It deliberately stops before Restore, so that a test can look at the file in between.

The content table has a similar limit. Its longest sequences have two events, so nothing checks what happens once content has been copied out and more keeps arriving. I add a block between two chunks and a chunk between two blocks. In the first, the chunk at offset 7 gives "789", the block gives "-", and the chunk at offset 0 gives "012", so the file must read "789-012". The second chunk starts earlier in the source than the first, which also shows that the order of events decides, not the offsets.

Status 206 deserves a case here as well. As far as I know, the present tests accept it only as far as the description written by OnBegin, while every delivery in this table begins with 200. A case with a chunk at offset 1 and size 2 under 206 must give "12" after Restore. The status becomes a last field with a default, so the existing rows stay as they are.

The remaining gap is the moment of delivery. The content loop starts every case from a new RpcFile, which rightly keeps one case from passing on another's content, but it cannot show that earlier content is replaced. It also looks at the file only after Restore. I add a separate test that starts from "old", runs a complete response, expects "old" to be there still, and expects "3456" after Restore. It does this once with the single chunk at offset 3 and size 4, and once with a chunk "34" followed by a block "56".

The check before Restore does not rest on a guess. In the present failure table, one sequence goes through a valid begin and a valid end and only then receives a block, and the file still reads "old" afterwards. If OnEnd wrote the content, that file would already be empty. So the file must stay untouched until Restore, and the new test states this directly for responses that succeed.

I keep this apart from the content table instead of starting every case there from "old". That table includes a response with no content, and what such a response should do to a file that already holds something is a separate question, which these checks do not settle. Reading the file twice in the new test is safe: the second read comes after Restore has put new content in place, so it does not depend on where the first read left the old stream.

No existing check is dropped or loosened. The eight failing sequences keep their events and their order, and both expectations stay. The comments do have to change: the one above the failing cases counts them and refers to the fourth, and the file's opening comment lists what the tests cover. What still has to be confirmed by running the tests is that the consumer behaves as expected in the new sequences. If one of them fails, the printed name says which response leaked.

@@ -1,9 +1,10 @@
 /*
  * Drives the consumer served for an RpcFile parameter through sequences of events and checks the
  * file after Restore, which is where content is delivered or the error is thrown. The tests cover
- * the order of mixed chunks and blocks, sequences that must fail, the headers copied to the file,
- * and the refusal to serve a consumer for reading. They share a fixture with a ten-byte source
- * file and one file parameter.
+ * the order of mixed chunks and blocks, sequences that must fail with and without content, the
+ * headers copied to the file, the replacement of earlier content at Restore, and the refusal to
+ * serve a consumer for reading. They share a fixture with a ten-byte source file and one file
+ * parameter.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,21 @@
     void Chunk(IDataConsumer& consumer, long offset, long size) {
         consumer.OnFileChunk(FileChunk(path, offset, size));
     }
+    void Begin(IDataConsumer& consumer, const wchar_t* status = L"200") {
+        consumer.OnBegin(headers, nullptr, status);
+    }
+
+    // What a case does with the consumer served to it.
+    using Events = std::function<void(FileDataConsumerTest&, IDataConsumer&)>;
+
+    // Feeds a newly served consumer one complete response. Restore is left to the test, which may
+    // want to look at the file before it.
+    void Respond(const wchar_t* status, const Events& events) {
+        IDataConsumer& consumer = Consumer();
+        Begin(consumer, status);
+        events(*this, consumer);
+        consumer.OnEnd();
+    }
 
     test::TempFolder folder;
     std::string path;
@@ -55,12 +71,14 @@
 
 // The cases walk through the consumer's ways of storing content: a lone chunk kept as a range, a
 // kept chunk copied out by a second chunk or by a block, a chunk appended to an existing temporary
-// file, and no content at all.
+// file, and no content at all. Two cases go on adding after the kept chunk or the first block, and
+// one is delivered under a status other than 200.
 TEST_F(FileDataConsumerTest, CollectsChunksAndBlocksInOrder) {
     struct Case {
         const char* what;
-        std::function<void(FileDataConsumerTest&, IDataConsumer&)> events;
+        Events events;
         std::string content;
+        const wchar_t* status = L"200";
     };
     const Case cases[] = {
         {"one chunk, read in place", [](auto& t, auto& c) { t.Chunk(c, 3, 4); }, "3456"},
@@ -82,15 +100,28 @@
              t.Chunk(c, 9, 1);
          },
          "ab9"},
+        // The second chunk lies before the first in the source: the order of events decides.
+        {"a block between two chunks",
+         [](auto& t, auto& c) {
+             t.Chunk(c, 7, 3);
+             c.OnData("-", 1);
+             t.Chunk(c, 0, 3);
+         },
+         "789-012"},
+        {"a chunk between two blocks",
+         [](auto& t, auto& c) {
+             c.OnData("ab", 2);
+             t.Chunk(c, 2, 3);
+             c.OnData("yz", 2);
+         },
+         "ab234yz"},
+        {"one chunk under status 206", [](auto& t, auto& c) { t.Chunk(c, 1, 2); }, "12", L"206"},
         {"nothing", [](auto&, auto&) {}, ""},
     };
     for (const Case& c : cases) {
         // A new value keeps the previous case's content from passing for this one's.
         file.value = RpcFile();
-        IDataConsumer& consumer = Consumer();
-        consumer.OnBegin(headers, nullptr, L"200");
-        c.events(*this, consumer);
-        consumer.OnEnd();
+        Respond(c.status, c.events);
         file.Restore();
         EXPECT_EQ(file.value.Size(), c.content.size()) << c.what;
         EXPECT_EQ(Content(), c.content) << c.what;
@@ -98,30 +129,43 @@
 }
 
 TEST_F(FileDataConsumerTest, FailuresAndEventsOutOfOrderLeaveNoFile) {
-    // The first three cases fail on the status alone. The others break the order: data before the
-    // begin, two begins, two ends, a failure followed by an end, and data after the end. In the
-    // fourth, the valid begin and end that follow must not repair the early block.
-    const std::function<void(IDataConsumer&, const HttpHeaders&)> cases[] = {
-        [](auto& c, auto& h) { c.OnBegin(h, nullptr, L"404"), c.OnEnd(); },
-        [](auto& c, auto& h) { c.OnBegin(h, nullptr, L"500"), c.OnEnd(); },
-        [](auto& c, auto& h) { c.OnBegin(h, nullptr, L""), c.OnEnd(); },
-        [](auto& c, auto& h) { c.OnData("a", 1), c.OnBegin(h, nullptr, L"200"), c.OnEnd(); },
-        [](auto& c, auto& h) {
-            c.OnBegin(h, nullptr, L"200"), c.OnBegin(h, nullptr, L"200"), c.OnEnd();
-        },
-        [](auto& c, auto& h) { c.OnBegin(h, nullptr, L"200"), c.OnEnd(), c.OnEnd(); },
-        [](auto& c, auto& h) { c.OnBegin(h, nullptr, L"200"), c.OnFail(), c.OnEnd(); },
-        [](auto& c, auto& h) { c.OnBegin(h, nullptr, L"200"), c.OnEnd(), c.OnData("a", 1); },
-    };
-    int index = 0;
-    for (const auto& events : cases) {
+    struct Case {
+        const char* what;
+        Events events;
+    };
+    // The first three cases fail on the status alone and the next five on the order of events; the
+    // valid begin and end that follow the early block must not repair it. The last five also carry
+    // content between the begin and the end, which must be dropped with the response.
+    const Case cases[] = {
+        {"status 404", [](auto& t, auto& c) { t.Begin(c, L"404"), c.OnEnd(); }},
+        {"status 500", [](auto& t, auto& c) { t.Begin(c, L"500"), c.OnEnd(); }},
+        {"empty status", [](auto& t, auto& c) { t.Begin(c, L""), c.OnEnd(); }},
+        {"an early block", [](auto& t, auto& c) { c.OnData("a", 1), t.Begin(c), c.OnEnd(); }},
+        {"two begins", [](auto& t, auto& c) { t.Begin(c), t.Begin(c), c.OnEnd(); }},
+        {"two ends", [](auto& t, auto& c) { t.Begin(c), c.OnEnd(), c.OnEnd(); }},
+        {"a failure, then an end", [](auto& t, auto& c) { t.Begin(c), c.OnFail(), c.OnEnd(); }},
+        {"a late block", [](auto& t, auto& c) { t.Begin(c), c.OnEnd(), c.OnData("a", 1); }},
+        {"404 with a block",
+         [](auto& t, auto& c) { t.Begin(c, L"404"), c.OnData("a", 1), c.OnEnd(); }},
+        {"500 with a chunk",
+         [](auto& t, auto& c) { t.Begin(c, L"500"), t.Chunk(c, 0, 5), c.OnEnd(); }},
+        {"a failure after a chunk",
+         [](auto& t, auto& c) { t.Begin(c), t.Chunk(c, 0, 5), c.OnFail(), c.OnEnd(); }},
+        {"a failure after a chunk and a block",
+         [](auto& t, auto& c) {
+             t.Begin(c), t.Chunk(c, 0, 5), c.OnData("a", 1), c.OnFail(), c.OnEnd();
+         }},
+        {"two ends after a block",
+         [](auto& t, auto& c) { t.Begin(c), c.OnData("a", 1), c.OnEnd(), c.OnEnd(); }},
+    };
+    for (const Case& c : cases) {
         file.value = RpcFile();
         // Known content set beforehand shows that a failed delivery leaves the file's data
         // untouched, not merely empty.
         file.value.SetData({'o', 'l', 'd'});
-        events(Consumer(), headers);
-        EXPECT_EQ(test::ThrownMessage([&] { file.Restore(); }), kNotFormed) << index++;
-        EXPECT_EQ(Content(), "old");
+        c.events(*this, Consumer());
+        EXPECT_EQ(test::ThrownMessage([&] { file.Restore(); }), kNotFormed) << c.what;
+        EXPECT_EQ(Content(), "old") << c.what;
     }
 }
 
@@ -152,6 +196,23 @@
     EXPECT_EQ(described.value.Etag(), L"\"v1\"");
 }
 
+TEST_F(FileDataConsumerTest, ReplacesEarlierContentAtRestore) {
+    // The same content twice: as a lone chunk, and as a chunk copied out by a block.
+    const Events cases[] = {
+        [](auto& t, auto& c) { t.Chunk(c, 3, 4); },
+        [](auto& t, auto& c) { t.Chunk(c, 3, 2), c.OnData("56", 2); },
+    };
+    for (const Events& events : cases) {
+        file.value = RpcFile();
+        file.value.SetData({'o', 'l', 'd'});
+        Respond(L"200", events);
+        // The response is complete, but the file changes only when the parameter is restored.
+        EXPECT_EQ(Content(), "old");
+        file.Restore();
+        EXPECT_EQ(Content(), "3456");
+    }
+}
+
 TEST_F(FileDataConsumerTest, ServedOnlyForWriting) {
     // Asking for a parameter rather than a result means reading, for which TryConvert returns
     // null; that ends in the type error.
